When the modem list or the navigation tree does not hold what the network page tests expect, the tests report it badly. If a row they read by position is missing, or the tree has no current node, they call through a null item, which ends the test program instead of failing one test. The in-place rename check even compares equal when the row never existed. The line-break check does not say which cell was wrong. These cases should show up as ordinary test failures that say what was missing and what the list held. No existing expectation may be weakened.

The tests read cells with `Rows().topLevelItem(n)->text(column)`. `topLevelItem` returns null for an index that the tree widget does not have, and the code calls `text` on the result straight away. The way to the design page has the same shape: `TreeView1->currentItem()->text(0)` calls through whatever `currentItem` returns, and that is null when no node is current. In both cases the fault under test is a missing item, which is exactly what a broken view would produce, and the test cannot report it.

Take the check of column 7 in the second row. Suppose the list shows only M1. Today `topLevelItem(1)` is null, the call to `text(7)` goes through it, and the process most likely dies there without a gtest message. The tests after it in the same program do not run either. With a reading helper in the fixture, `CellText(1, 7)` gives `[no row 1 among 1: M1]`. The comparison with `M1,` then fails in the normal way and prints both texts.

The last check has the same problem in a sharper form. It follows `EXPECT_EQ(Names(), "M1")`, which records a failure and lets the test go on. If the South network's list were empty, that expectation would fail properly, and the next statement would then call through a null item for row 0. With the helper, the ID comparison fails as well, with `[no row 0 among 0: ]`, and the run continues.

Columns fail more quietly. `QTreeWidgetItem::text` returns an empty string for a column that holds no data, so a list that had lost its link columns would look like a modem without links. I therefore let the helper check the column against `columnCount()` too. For a list of seven columns, column 7 gives `[no column 7 among 7]` where the present line gives an empty text. The hidden column 0 still counts as a column, so reading the modem ID from it works as before.

The rename check has a different weakness. `second` is stored before the rename and compared with `topLevelItem(1)` afterwards. If there is no second row, both pointers are null, so the "renamed in place" expectation passes without proving anything. Checking the stored pointer right after it is taken closes that hole. I use `ASSERT_NE` here because without the row the in-place question has no meaning, and I add `Names()` to the message so that the failure shows which rows exist.

One alternative is to put an `ASSERT_NE` in front of every cell that is read. That needs a local pointer and an extra line at each place, and it stops the test at the first missing row, although the remaining comparisons could still tell something. A helper that returns a descriptive text keeps each check a single comparison and keeps the test running. For the tree I do the same with a small function that returns the current node's text or `[no node selected]`, so the check of `GetSelectedNetworkID` after it still runs.

The selection test is the exception, because it works with row items and not just with their texts. There I require `Names()` to be `M1,M2` before anything else happens. The fixture's `AddNetwork` names its modems "M1" to "Mn", and the list has one row per modem, so this holds for a network of two modems. An assertion is right at this point: selecting and double-clicking rows by position makes no sense when the rows are not there.

The loop that looks for line breaks is safe, since it stays within the row and column counts, but its failure is hard to use. If row 1, column 1 held `Hill`, a line break and `Hill` again, the present line would only report a count of 1 against 0. With the position and the cell's text in the message, the reader sees at once which column grows on repeated updates. The row count after the loop gets the names as its message, because a count of 4 against 3 does not say which row is the extra one.

The bracketed texts must not match a real expected value by accident. The cells compared here are lists of modem names such as `M1,` and `Hill,M3,`, and a modem ID. None of these should look like `[no row 1 among 1: M1]`, so a missing cell cannot satisfy a comparison.

With the program as it stands, each comparison receives the same text as before, because the helper ends in the same `ToStdString` of the same cell. What these tests pin down is unchanged, apart from the second row having to exist and the selection test having to start with both rows. Everything stays inside the test's fixture and its cases, and no view or model code has to change.

@@ -40,6 +40,26 @@
                 texts += (column > 1 ? "|" : "") + ToStdString(Rows().topLevelItem(i)->text(column));
         }
         return texts;
+    }
+    // The text of one cell. A row or column that the list does not have gives a bracketed text
+    // that says so, for a row together with the names of the rows there are. A comparison then
+    // fails with that text, where reading the missing row's item would end the test program.
+    std::string CellText(int row, int column) const
+    {
+        const int rowCount = Rows().topLevelItemCount();
+        if (row < 0 || row >= rowCount)
+            return "[no row " + std::to_string(row) + " among " + std::to_string(rowCount) + ": " + Names() + "]";
+        // Qt gives an empty text for a missing column, which would look like an empty cell.
+        const int columnCount = Rows().columnCount();
+        if (column < 0 || column >= columnCount)
+            return "[no column " + std::to_string(column) + " among " + std::to_string(columnCount) + "]";
+        return ToStdString(Rows().topLevelItem(row)->text(column));
+    }
+    // The text of the tree's current node, or a bracketed text when there is none.
+    std::string CurrentNodeText() const
+    {
+        const QTreeWidgetItem* node = Main().MTreeSystemView1->TreeView1->currentItem();
+        return node != nullptr ? ToStdString(node->text(0)) : "[no node selected]";
     }
     std::string Names() const
     {
@@ -84,7 +104,7 @@
     // in the active frame and in the tree's selected node, with the network still the same.
     QTest::mouseClick(info.Button3, Qt::LeftButton);
     EXPECT_EQ(Main().GetActiveFrame(), static_cast<TMObserverFrame*>(Main().MGraphicalNetworkView1));
-    EXPECT_EQ(ToStdString(Main().MTreeSystemView1->TreeView1->currentItem()->text(0)), "Design");
+    EXPECT_EQ(CurrentNodeText(), "Design");
     EXPECT_EQ(Main().GetSelectedNetworkID(), north.GetID());
 }
 
@@ -107,16 +127,19 @@
         << "no incoming links; two outgoing ones, each followed by a comma";
     // Column 7 lists the incoming links and column 8 the outgoing ones. The link from M1 to M2
     // therefore shows M1 here and M2 in column 8 of the first row.
-    EXPECT_EQ(ToStdString(Rows().topLevelItem(1)->text(7)), "M1,");
+    EXPECT_EQ(CellText(1, 7), "M1,");
 
     QTreeWidgetItem* second = Rows().topLevelItem(1);
+    // Without this check a row that never existed would be null both before and after the
+    // renaming, and the comparison of the two pointers would pass.
+    ASSERT_NE(second, nullptr) << "no second row; the list holds: " << Names();
     // The list follows the change by itself, without a call to ViewUpdate. The row's item was
     // stored before so that an unchanged pointer can prove that the row was updated, not replaced.
     north.GetModem(1)->SetName("Hill");
     EXPECT_EQ(Rows().topLevelItem(1), second) << "renamed in place";
     EXPECT_EQ(Names(), "M1,Hill,M3");
     // The new name must also reach the rows of the modems linked to the renamed one.
-    EXPECT_EQ(ToStdString(Rows().topLevelItem(0)->text(8)), "Hill,M3,");
+    EXPECT_EQ(CellText(0, 8), "Hill,M3,");
 
     north.NewModem(true)->SetName("New");
     EXPECT_EQ(Names(), "M1,Hill,M3,New");
@@ -129,8 +152,9 @@
         List().ViewUpdate();
     for (int i = 0; i < Rows().topLevelItemCount(); ++i)
         for (int column = 0; column < Rows().columnCount(); ++column)
-            EXPECT_EQ(Rows().topLevelItem(i)->text(column).count('\n'), 0);
-    EXPECT_EQ(Rows().topLevelItemCount(), 3);
+            EXPECT_EQ(Rows().topLevelItem(i)->text(column).count('\n'), 0)
+                << "row " << i << ", column " << column << " holds: " << CellText(i, column);
+    EXPECT_EQ(Rows().topLevelItemCount(), 3) << "the list holds: " << Names();
     SaveWidgetPicture(&List(), "ralmo-modem-list-view");
 }
 
@@ -138,6 +162,9 @@
 {
     TMNetwork& north = AddNetwork("North", 2);
     Show(north, "MListNetworkView1");
+    // The rows are selected and double-clicked by their position below, so the test cannot go on
+    // without both of them.
+    ASSERT_EQ(Names(), "M1,M2");
     std::vector<std::string> ran;
     // Registers an action that only records that it ran. The list refers to the local vector, so
     // the vector has to exist for as long as the action can be run.
@@ -160,7 +187,7 @@
     EXPECT_EQ(Names(), "M1");
     // Both networks have a modem called M1, so the name alone cannot show that the rows were
     // replaced. The ID in the hidden column can.
-    EXPECT_EQ(ToStdString(Rows().topLevelItem(0)->text(0)), south.GetModem(0)->GetID());
+    EXPECT_EQ(CellText(0, 0), south.GetModem(0)->GetID());
 }
 
 } // namespace
